The compare dock benchmark can report an excellent time without having rendered anything. `CCompareDockWidget::Update()` quietly leaves the picture alone when a buffer is missing or the two sizes differ, yet the benchmark only verifies the dock's mode and size before it starts timing. A broken setup, or updates that stop reading the host's pictures, would therefore look like a huge speed-up against the 16 ms goal. The run should end with an error when the dock is hidden, when no compare picture is available, or when the timed updates do not read both pictures.

`BM_CompareDockUpdate` brings the dock to 1600 x 1000, switches the luminance highlighting on, and steps the mode to index 2. It then checks `ModeIndex()` and `size()`, and after that it times `dock.Update()`. Both checked values describe the dock's own state. Neither says anything about whether the two 6000 x 4000 pictures reach the screen, although rendering them is what the benchmark is meant to measure.

This matters because the dock fails silently. The picture label documents that its `Update` changes nothing, neither pixmap nor divider frame, when a picture is missing or the two pictures differ in size. `Update()` returns `void`, so the loop has no way to notice. The benchmark would print a tiny time next to its label about the 16 ms goal, and a reader would take a broken run for a fast one.

The first part of the remedy is to ask the picture label itself. `m_pImage->IsCompareAvailable()` is true only when the divider has a frame, and the frame stays as it was if nothing could be rendered. The dock is constructed afresh in every call of the benchmark function, so an available frame cannot be left over from an earlier run. I also check `isVisible()`, because the timing is meant to include the repaint and a hidden widget paints nothing.

The availability check needs a render to have happened before it. `OnLuminanceMode()` probably updates the dock, but I do not want the check to rest on that, so I call `dock.Update()` once explicitly before the checks. This has a useful side effect: the label's display buffer only ever grows, so its first allocation at this size falls outside the timed loop. The reported number then describes a steady update, which is what the goal is about.

Availability alone is not enough for the loop. Once the untimed update has set the frame, it stays available even if all later updates return early. The host can see the difference, because it is the dock's source of pictures. In the fusion step, which `IsPostProcessingStep()` selects by returning false, the dock takes its left picture from `GetActualMasterBuffer` and its right one from `GetActualHDRBuffer`. I therefore count the calls to these two getters and compare the increase over the loop with `state.iterations()`. `GetActualPPBuffer` stays uncounted, since this step does not use it.

Take a `second` picture that the host reports as 5999 x 4000. Under the present lines the mode is 2 and the size is 1600 x 1000, so the guard passes and the loop times updates that draw no picture. Under the new lines the untimed update leaves the divider without a frame, `IsCompareAvailable()` is false, and the run stops with an error. Now take 40 iterations in which `Update()` returns before reading the host. The present lines report that time. The new lines see an increase of 0, which is less than 40, and report an error. A healthy run gives an increase of at least 40 for each picture and passes.

The comparison uses "less than" rather than "not equal" because an update may legitimately ask for a buffer more than once. It is a total over the loop and not a check inside each iteration, which keeps the timed body down to `dock.Update()` plus two integer increments in the getters. Those increments are negligible beside rendering. The counters have to be `mutable`, since the getters are `const` in the interface, and plain integers are enough because the dock works on the GUI thread only.

`SkipWithError` may be called after the loop as well as before it, and I return straight afterwards so that the goal label is not put on a failed run. The existing check keeps its condition and its message. To confirm the behaviour, one should run the benchmark normally, then make the host report a different width for one picture, and then return early from `Update()`. The first run should give times, and the other two should give errors.

@@ -1,7 +1,9 @@
 // One full update of the split compare dock (threshold bar and picture, with the dock's
 // repaint) floating at 1600 x 1000 over a generated 24-megapixel pair (6000 x 4000), with
 // luminance hatching between the thresholds, on the GUI thread with all engine threads.
-// Goal: under 16 ms an update.
+// Goal: under 16 ms an update. The dock leaves its picture alone without a word when it
+// cannot render, so the run ends with an error when there is no compare picture or the
+// timed updates do not fetch both pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,9 @@
 // Two smooth pictures of the same size: a diagonal ramp and its inverse with a colour cast.
 struct SPair : ICompareDockHost {
     std::vector<unsigned short> first, second;
+    // How often the dock asked for each picture of the fusion step (GUI thread only).
+    mutable int64_t firstFetches = 0;
+    mutable int64_t secondFetches = 0;
 
     SPair() : first((size_t)kWidth * kHeight * 3), second((size_t)kWidth * kHeight * 3)
     {
@@ -34,8 +39,16 @@
             }
     }
     bool IsPostProcessingStep() const override { return false; }
-    const unsigned short* GetActualMasterBuffer(int* w, int* h) const override { return Get(first, w, h); }
-    const unsigned short* GetActualHDRBuffer(int* w, int* h) const override { return Get(second, w, h); }
+    const unsigned short* GetActualMasterBuffer(int* w, int* h) const override
+    {
+        ++firstFetches;
+        return Get(first, w, h);
+    }
+    const unsigned short* GetActualHDRBuffer(int* w, int* h) const override
+    {
+        ++secondFetches;
+        return Get(second, w, h);
+    }
     const unsigned short* GetActualPPBuffer(int* w, int* h) const override { return Get(second, w, h); }
     static const unsigned short* Get(const std::vector<unsigned short>& p, int* w, int* h)
     {
@@ -56,12 +69,25 @@
     QApplication::processEvents();
     dock.m_pLuminanceButton->setChecked(true);
     dock.OnLuminanceMode();  // index 2: between the thresholds
+    dock.Update();  // untimed: grows the display buffer and gives the checks a picture
     if (dock.ModeIndex() != 2 || dock.size() != QSize(1600, 1000)) {
         state.SkipWithError("the dock did not take its size or mode");
         return;
     }
+    if (!dock.isVisible() || !dock.m_pImage->IsCompareAvailable()) {
+        state.SkipWithError("the dock is hidden or has no compare picture");
+        return;
+    }
+    const int64_t firstBefore = pair.firstFetches;
+    const int64_t secondBefore = pair.secondFetches;
     for (auto _ : state)
         dock.Update();
+    // The picture of the untimed update stays when later ones render nothing: count.
+    const int64_t updates = (int64_t)state.iterations();
+    if (pair.firstFetches - firstBefore < updates || pair.secondFetches - secondBefore < updates) {
+        state.SkipWithError("the timed updates did not fetch both pictures");
+        return;
+    }
     state.SetLabel("goal: under 16 ms an update");
 }
 BENCHMARK(BM_CompareDockUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
